The F12 test holds the key once, far longer than needed, so it would still pass if the picture came much too early, if repeats from separate holds added up, or if a later hold did nothing. Check that two holds released just too early save no picture, and that two full holds after them each save one picture in its own file. An accidental screenshot or a dead key should fail a test.

The existing test sends a press, then `3 * ScreenshotKey::holdRepeats` pairs of auto-repeated release and press, then a real release. `holdRepeats` is 12, so that is 36 pairs. The test expects one message and one saved file. This shows that a long hold does not keep taking pictures, but it says little about when the picture is taken, because 36 is far past the threshold. A filter that fired on the first repeat and then stayed quiet would pass.

There is also only one hold in the test. `ScreenshotKey` keeps its count of repeats in a member, so the count has to start again for each hold. If it did not, two holds of 11 repeats would add up to 22 and a picture would appear although neither hold was long enough. If the filter stayed disarmed after its first picture, the next hold would give nothing. Neither fault would show today, because the test ends after its single hold.

I want a separate test for this, because the existing one has its own running totals for presses, messages and files, and more holds in it would blur them. Both tests need the same sequence of events, so I move it into a helper, `holdF12`, beside `sendF12`. It takes the number of repeats and sends the same events in the same order as the present loop. The existing test calls it with `3 * ScreenshotKey::holdRepeats`, so its input and its checks stay as they are.

The new test first calls `holdF12` twice with `holdRepeats - 1`, which is 11 repeats each time. After `waitForIdle()` I expect no message and two presses in the window, one real press per hold. The press count matters because it shows that repeats are swallowed even when the hold ends too early. Then come two holds of 36 repeats, with a wait after each one. The message count and the number of files in Screenshots should be 1 after the first and 2 after the second. With a filter that adds repeats up across holds, the early check fails because a message arrives. With a filter that never rearms, the second pass fails with one message instead of two.

I do not test a hold of exactly 12 repeats. The header says that 12 is the number of auto-repeats before the picture is taken, which leaves open whether the twelfth or the thirteenth repeat triggers it, and 11 is below the limit on either reading. I also leave the file names alone. The two full holds may fall in the same second or in different ones, and `save` gives each picture a free name either way, so counting the files is the stable check. Waiting inside the loop ties each count to its own hold and keeps the second picture from overlapping the first save.

@@ -50,6 +50,17 @@
     // autoRepeat marks the event as a keyboard repeat, the way a held key sends it.
     QKeyEvent event(type, Qt::Key_F12, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// Holds F12 for that many keyboard repeats, then lets it go.
+void holdF12(QWindow &window, int repeats)
+{
+    sendF12(window, QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        sendF12(window, QEvent::KeyRelease, true);
+        sendF12(window, QEvent::KeyPress, true);
+    }
+    sendF12(window, QEvent::KeyRelease, false);
 }
 } // namespace
 
@@ -127,13 +138,8 @@
     EXPECT_EQ(window.presses, 1);
 
     // Held: the first press goes on, its repeats do not; one picture.
-    sendF12(window, QEvent::KeyPress, false);
     // Three times as many repeat pairs as the hold needs; the hold still gives only one picture.
-    for (int i = 0; i < 3 * ScreenshotKey::holdRepeats; ++i) {
-        sendF12(window, QEvent::KeyRelease, true);
-        sendF12(window, QEvent::KeyPress, true);
-    }
-    sendF12(window, QEvent::KeyRelease, false);
+    holdF12(window, 3 * ScreenshotKey::holdRepeats);
     // Waits for the save to finish before the message and the file are checked.
     key.waitForIdle();
     // The short press and the hold's first press; no repeat got through.
@@ -146,3 +152,27 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_FALSE(QImage(card + QStringLiteral("/Screenshots/") + saved[0]).isNull());
 }
+
+TEST_F(ScreenshotKeyTest, AHoldLetGoEarlyTakesNoPictureAndEachFullHoldTakesOne)
+{
+    KeyWindow window;
+    ScreenshotKey key;
+    window.installEventFilter(&key);
+    QSignalSpy messages(&key, &ScreenshotKey::signalMessage);
+
+    // Let go one repeat early, twice: the repeats of separate holds do not add up.
+    holdF12(window, ScreenshotKey::holdRepeats - 1);
+    holdF12(window, ScreenshotKey::holdRepeats - 1);
+    key.waitForIdle();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window.presses, 2);
+
+    // Every full hold after that adds one picture in a file of its own.
+    for (int pictures = 1; pictures <= 2; ++pictures) {
+        holdF12(window, 3 * ScreenshotKey::holdRepeats);
+        key.waitForIdle();
+        ASSERT_EQ(messages.size(), pictures);
+        EXPECT_EQ(QDir(card + QStringLiteral("/Screenshots")).entryList(QDir::Files).size(),
+                  pictures);
+    }
+}
